Parallel projection pays for perspective today. For an orthographic camera w is the constant 1, yet `project` still computes it from the last matrix row for each point, divides by it and multiplies x, y and z by the result. Every projection of a large model repeats this useless arithmetic.

Projecting under a matrix whose last row is 0, 0, 0, 1 should leave that work out. Points with finite coordinates must get exactly the device points, planes and flags that they get now, for any number of threads. Perspective cameras and the way `project` is called stay as they are.

The loop in `project_points` treats every matrix alike. For each point it forms w from row 3, which takes three multiplications and three additions. It then computes `scale = 1.0F / w` and multiplies x, y and z by it before calling `device_point`. Under perspective this is necessary, because w differs from point to point. Under parallel projection the last row is 0, 0, 0, 1, so w is 1, the scale is 1 and the three products return their operands. The loop cannot benefit from this, because the row is only known at run time.

Two examples show the cases. Take a parallel matrix with first row 0.5, 0, 0, 0 and a point with px = 1. Today x is 0.5, w is computed as 1, the scale is 1, and 0.5 goes to `device_point`. With the new path x is again 0.5, w is a constant, and 0.5 goes to `device_point` directly. Now take a perspective row 0, 0, -1, 0, a point with pz = -4, and x = 2. Then w is 4, the scale is 0.25 and `device_point` gets 0.5. That case keeps its present arithmetic.

I decide by looking at the matrix and not at the camera. `Camera` has `eye_is_place`, which is false for orthographic cameras, but it describes the eye and promises nothing about the last row. The row itself is what the loop depends on, so testing it cannot disagree with the result. I test it after the conversion to float, since those are the values the loop uses. A tiny double that becomes 0 as a float already contributes nothing today. A negative zero compares equal to zero and is harmless too, because the sum with 1 is still 1.

The choice has to be made outside the loop. A branch per point would sit in code that is written so that compilers turn it into vector instructions, and it would give back part of the gain. A second handwritten loop would duplicate the x, y and z rows and the six plane tests, and the two copies could drift apart. A `bool` template parameter keeps one body and yields two plain loops. In the parallel one w is the constant 1, so the plane tests compare with constants, and `if constexpr` passes x, y and z on without a division.

In `project` the test runs once, before the shares start. A small generic lambda wraps the `share_range` call and takes a `std::bool_constant`, so the division into shares and the pointer offsets are written once for both loops. I prefer this to choosing between two function pointers, because a direct call leaves the compiler free to inline the loop. The lambda's tag type needs `<type_traits>`. The merging of `seen` and the two flags derived from it do not change.

For finite coordinates the results are identical and not merely close. Zero times a finite float is zero, so the computed w is exactly 1, its reciprocal is exactly 1, and multiplying by 1 changes no float. An infinite coordinate is different. With px infinite, 0 * px is NaN today, so w is NaN, every comparison with w fails and the point counts as inside all planes but the near one, whose test compares z with 0. On the new path w stays 1, so with the matrix row above x is infinite and the point gets `beyond::right`. That is the more sensible answer, but it is a difference, which is why the promise covers finite coordinates only.

The callers need no change. The edge and point renderers call `project` with the default thread count, the scene renderer passes `threads_`, and the signature remains. Whether the matrix of every orthographic camera ends in exactly 0, 0, 0, 1 is settled in the camera code; it probably does. If one did not, it would take the general loop and still be projected correctly, only without the saving.

A test should pin down that both loops agree. A convenient way is to project the same finite points with a parallel matrix and with that matrix multiplied by 2. The second has w = 2 and takes the general loop, and scaling by a power of two is exact for ordinary values, so device points, planes, `any_beyond` and `any_before` should all be equal. The points should include some beyond each of the six planes and some exactly on a bound. A list of more than ten thousand points, projected with one thread and with several, covers the shares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 #include "drawing/files/helpers.h"
 #include "drawing/model/clipper.h"
@@ -14,8 +15,15 @@
 
 using Rows = std::array<std::array<float, 4>, 4>;
 
+// Whether w is 1 for every point, as it is in parallel projection: then there is nothing to divide by.
+bool has_unit_w(const Rows& rows) {
+    return rows[3] == std::array<float, 4>{0.0F, 0.0F, 0.0F, 1.0F};
+}
+
 // Projects count points and returns the planes that any of them lies beyond. A plain loop over columns of floats with nothing
-// behind references, which compilers turn into vector code.
+// behind references, which compilers turn into vector code. w_is_one: what has_unit_w says of the rows; known when the loop is
+// compiled, so that parallel projection gets a loop of its own without the last row and the division.
+template <bool w_is_one>
 int project_points(const Rows& rows, const Viewport& window, std::size_t count, const float* px, const float* py, const float* pz,
                    VT_DCI_Point* points, std::uint8_t* beyond_planes) {
     // Local copies, so that stores into points and beyond_planes cannot change the matrix or the
@@ -27,15 +35,19 @@
         const float x = m[0][0] * px[i] + m[0][1] * py[i] + m[0][2] * pz[i] + m[0][3];
         const float y = m[1][0] * px[i] + m[1][1] * py[i] + m[1][2] * pz[i] + m[1][3];
         const float z = m[2][0] * px[i] + m[2][1] * py[i] + m[2][2] * pz[i] + m[2][3];
-        const float w = m[3][0] * px[i] + m[3][1] * py[i] + m[3][2] * pz[i] + m[3][3];
+        const float w = w_is_one ? 1.0F : m[3][0] * px[i] + m[3][1] * py[i] + m[3][2] * pz[i] + m[3][3];
         // Each failed test adds its own bit: a point left of and below the view gets beyond::left
         // + beyond::bottom. The near bound is z = 0, not -w, so z from 0 to w is inside.
         const int passed = (x < -w) * beyond::left + (x > w) * beyond::right + (y < -w) * beyond::bottom + (y > w) * beyond::top +
                            (z < 0.0F) * beyond::near + (z > w) * beyond::far;
         seen |= passed;
         beyond_planes[i] = static_cast<std::uint8_t>(passed);
-        const float scale = 1.0F / w;
-        points[i] = viewport.device_point(x * scale, y * scale, z * scale);
+        if constexpr (w_is_one) {
+            points[i] = viewport.device_point(x, y, z);
+        } else {
+            const float scale = 1.0F / w;
+            points[i] = viewport.device_point(x * scale, y * scale, z * scale);
+        }
     }
     return seen;
 }
@@ -58,10 +70,18 @@
     // Shares may run at once, so their planes are merged atomically; or does not depend on order,
     // so the result is the same for any number of threads.
     std::atomic<int> seen{0};
-    share_range(count, threads, [&](std::size_t first, std::size_t end) {
-        seen |= project_points(m, viewport, end - first, positions.x.data() + first, positions.y.data() + first,
-                               positions.z.data() + first, device_points.data() + first, planes.data() + first);
-    });
+    const auto share_points = [&]<bool w_is_one>(std::bool_constant<w_is_one>) {
+        share_range(count, threads, [&](std::size_t first, std::size_t end) {
+            seen |= project_points<w_is_one>(m, viewport, end - first, positions.x.data() + first, positions.y.data() + first,
+                                             positions.z.data() + first, device_points.data() + first, planes.data() + first);
+        });
+    };
+    // Decided once for all points, by the floats that the loop would read. Both loops give finite points the same results.
+    if (has_unit_w(m)) {
+        share_points(std::true_type{});
+    } else {
+        share_points(std::false_type{});
+    }
     any_beyond = seen != 0;
     // Only the near bit: some point has z < 0.
     any_before = (seen & beyond::near) != 0;
